The artwork tests spell out the same checks several times. Decoded pictures are measured against their expected size by one set of lines at normal size and by another at double size, shared pixels are compared in two places, and the table of expected sizes declares its own copy of an existing type. Please state each of these once, so that the checks cannot drift apart. The expected numbers must stay written out in the test. A picture that fails to load should no longer stop the remaining pictures from being measured, and comparing shared double-size pixels should fail if there are none.

Two tests do the same job at different sizes. The one that walks `expectedPictures` loads a picture, asserts that the image is valid, and compares its width and height with the row. The one that walks the inventory loads the double-size picture, asserts the same thing, and compares width and height with the entry multiplied by 2. Apart from the loader and that factor, the lines are identical, yet a sharper check would have to be written into both. I want one function that measures an image against a `Picture` and a factor.

The obstacle is the type of the table. `ExpectedPicture` holds a file name, a width, a height and a number of frames, and `OrvaneArtwork::Picture` declares those same four fields in the same order. Its only addition is the `frameHeight` member function, which does not stop it from being initialised with braces. The rows can therefore stay exactly as they are when the array becomes an array of `OrvaneArtwork::Picture`. The function can then take a row of the table or an entry of the inventory.

Sharing the type must not turn into sharing the values. The table is useful because its numbers are written out a second time; if it were filled from the inventory, the comparison would always succeed. So I keep the literals and say so in the comment above the array. In the first test I also pass `expected` to the new function rather than `*picture`, so that the decoded image is still measured against the independent row.

The second repetition concerns shared pixels. The `knobDepth` test loads the picture twice and compares the results of `getPixelData`, and the last test makes the same comparison for the double-size pixels of `knobMix`. Only the first of them asserts beforehand that there is an image at all. That matters because two invalid images both have null pixel data, so a bare comparison would accept them as shared. With one function that asserts validity and then compares, the double-size comparison gains that guard. The guard should hold today, because `knobMix` is in the inventory and the inventory loop already requires a valid double-size picture for every entry.

Moving an `ASSERT_TRUE` into a function changes what a fatal failure leaves. In the test body it ends the whole test; inside a void function it ends only that function, and the caller carries on. For the two loops I find this better than the present behaviour. If the double-size background could not be decoded, the inventory loop would now stop at its first entry and say nothing about the others. Afterwards it reports that picture and goes on to `knob_rate.png`. Nothing after the call in either loop body needs the image, so continuing is safe. The size comparisons are still skipped for an invalid image, because they stand below the assertion in the same function.

I considered returning a `testing::AssertionResult` and asserting on it in the tests. That would keep the early exit, but I would have to build the messages by hand, and width and height would become one check instead of two expectations that each report their own values. A macro would keep the line numbers of the caller, but it is a heavy tool for three checks. The cost of a plain function is that failures point at its own lines. In the loops the `SCOPED_TRACE` with the file name makes up for that, and I mention this in the comment.

The values that are checked stay the same. For `knob_rate_sync.png` the row says 73 by 1368 in 19 frames. The present lines expect a decoded image of 73 by 1368, and the new call with a factor of 1 expects the same. At double size the present lines expect 73 * 2 and 1368 * 2, which is 146 by 2736, and the call with a factor of 2 arrives at those numbers too.

I pass the factor as a literal 2 and not as `OrvaneArtwork::doubleSize`. The present test also writes 2, and with the constant a change of its value would move the expectation along with it. The comment about both sides doubling while the number of frames stays the same moves with the call, as it explains why the height is multiplied too.

Object lifetimes need a brief look, because the calls now take temporaries. Both images from `load` live until the full expression ends, so their pixel data can be compared safely inside the function. `forScale` returns a reference into its `ScaledImage`, and the temporary `ScaledImage` in the last test likewise lives until the call has returned. The present `EXPECT_EQ` already relies on the same rule.

No separate test is needed for these two functions, since the existing tests run them on real pictures. What has to remain pinned down is validity, width and height at both sizes, and the identity of the pixels for both kinds of picture. The name lookup, the comparison of the inventory entry with the row and the check for whole frames are a different matter and stay in the first test.

@@ -13,16 +13,11 @@
 
 namespace
 {
-    // The height is that of the whole strip with its frames stacked, so a knob's 7272 pixels in
-    // 101 frames make frames 72 pixels high.
-    struct ExpectedPicture
-    {
-        const char* fileName;
-        int width, height, numFrames;
-    };
-
-    // Sizes the editor's layout and the dialogs are built around.
-    const ExpectedPicture expectedPictures[] {
+    // Sizes the editor's layout and the dialogs are built around, written out a second time so
+    // that the inventory is compared with something other than itself. The height is that of the
+    // whole strip with its frames stacked, so a knob's 7272 pixels in 101 frames make frames 72
+    // pixels high.
+    const OrvaneArtwork::Picture expectedPictures[] {
         { "background.png",        325,  454,   1 },
         { "knob_rate.png",          73, 7272, 101 },
         { "knob_rate_sync.png",     73, 1368,  19 },
@@ -55,6 +50,24 @@
         { "icon_error.png",        325,  454,   1 },
     };
 
+    // Measures a decoded image against a picture's size times a factor. Failures are reported at
+    // these lines, so a caller in a loop names the picture with SCOPED_TRACE. An invalid image
+    // ends only this function, and the loop goes on to the next picture.
+    void expectSize (const juce::Image& image, const OrvaneArtwork::Picture& expected, int factor)
+    {
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), expected.width * factor);
+        EXPECT_EQ (image.getHeight(), expected.height * factor);
+    }
+
+    // Equal pixel pointers, not just equal colours, show that both images refer to one decoded
+    // copy. Two invalid images would also have equal pointers, both null, hence the assertion.
+    void expectSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        ASSERT_TRUE (first.isValid());
+        EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    }
+
     // Returns a pointer into the inventory itself, or null when no entry has that file name; the
     // caller must test it before use.
     const OrvaneArtwork::Picture* findPicture (const char* fileName)
@@ -83,10 +96,7 @@
         // 396 / 4 gives 99, both exact.
         EXPECT_EQ (expected.height % expected.numFrames, 0);
 
-        const auto image = OrvaneArtwork::load (*picture);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
+        expectSize (OrvaneArtwork::load (*picture), expected, 1);
     }
 
     // Each name in the table was found above and none occurs twice, so equal counts mean that the
@@ -96,13 +106,8 @@
 
 TEST (OrvaneArtworkTest, PicturesAreDecodedOnceAndShared)
 {
-    const auto first = OrvaneArtwork::load (OrvaneArtwork::knobDepth);
-    const auto second = OrvaneArtwork::load (OrvaneArtwork::knobDepth);
-
-    ASSERT_TRUE (first.isValid());
-    // Equal pixel pointers, not just equal colours, show that both images refer to one decoded
-    // copy.
-    EXPECT_EQ (first.getPixelData(), second.getPixelData());
+    expectSamePixels (OrvaneArtwork::load (OrvaneArtwork::knobDepth),
+                      OrvaneArtwork::load (OrvaneArtwork::knobDepth));
 }
 
 TEST (OrvaneArtworkTest, OverlaysLeaveTheWindowVisibleAroundTheirContent)
@@ -127,12 +132,9 @@
     for (const auto& picture : OrvaneArtwork::inventory)
     {
         SCOPED_TRACE (picture.fileName);
-        const auto doubled = OrvaneArtwork::loadDoubleSize (picture);
-        ASSERT_TRUE (doubled.isValid());
         // Both sides double, so the number of frames stays the same and each frame is twice as
         // high.
-        EXPECT_EQ (doubled.getWidth(), picture.width * 2);
-        EXPECT_EQ (doubled.getHeight(), picture.height * 2);
+        expectSize (OrvaneArtwork::loadDoubleSize (picture), picture, 2);
     }
 
     EXPECT_EQ (OrvaneArtwork::doubleSizeFileName (OrvaneArtwork::knobRateSync), "knob_rate_sync@2x.png");
@@ -158,7 +160,8 @@
     }
 
     // The same pixels every time: the double-size picture is decoded once.
-    EXPECT_EQ (knob.forScale (2.0f).getPixelData(), OrvaneArtwork::ScaledImage (OrvaneArtwork::knobMix).forScale (2.0f).getPixelData());
+    expectSamePixels (knob.forScale (2.0f),
+                      OrvaneArtwork::ScaledImage (OrvaneArtwork::knobMix).forScale (2.0f));
     // The reported width remains the normal one even after the double-size pixels were used, so
     // layout code does not depend on the scale.
     EXPECT_EQ (knob.getWidth(), 73);
